The ObjList fuzz target says little about whether the rebuilt object tree is right. It counts the objects, limits the nesting and checks that top-level links have no parent, so a nested object under the wrong parent goes unnoticed. The forest is also never saved, which leaves the object side of the file writer unfuzzed. The target should fail when a nested object sits below an object other than the one its record names. It should also fail when a non-empty forest, written out and loaded again, comes back with a different shape or different stream values.

The target rebuilds a forest from fuzzed records, but what it then asserts is mostly about quantity. `CountTree` checks that `depth` stays below `kMaxLoadedLinkDepth` and adds up the objects, and the caller checks that the total is not above `records.Count()`. After that the stored records are cleared and the trees are taken apart. None of these checks compares a parent and child with what the record asked for, so a lookup that picks the wrong parent passes as long as no object is counted twice and the nesting stays shallow.

The parent check belongs in `CountTree`, because that function already visits every parent and child pair. Each loaded link keeps a copy of its record, so the child's `DataRec.ParentId` has to equal `link->GetID()`. I only assert this for nested objects. A top-level object may carry a positive `ParentId` legitimately, since the loader attaches a record at the top when its parent is missing or when it would go too deep. A rule for those cases would amount to a second copy of the loader's logic inside the test.

For the second gap I want a round trip through the real writer. `TObjListWriter` numbers the objects, writes their streams and produces the ObjList body, and `test::TMemoryBlocks` serves as both the block sink and the block server. The alternative is to compare the forest with the input records directly, but dropped records, repeated Ids and the depth limit make the expected result hard to state. Once the forest is loaded, all of that is settled, and saving it must give a file with one obvious reading.

The written file is also stricter than arbitrary input. The writer gives Ids in depth-first pre-order starting at 1, so they are unique and each parent precedes its children. The second load therefore has no reason to move anything to the top, and the nesting is no deeper than in the forest that was just accepted. That lets me compare the two forests position by position: the same number of top-level links, the same child counts, the same `Values`, and Ids that count up without a gap.

Take three records with Ids 7, 8 and 9, where 7 and 8 are at the top and 9 has `ParentId` 7. If 9 were wrongly attached below 8, the present code would count three objects, find `3 <= 3` and a greatest depth of 1, and pass. With the new check, the comparison of `ParentId` 7 with the parent's Id 8 fails. When the tree is right, the writer numbers 7 as 1, 9 as 2 and 8 as 3, and the second load has to show those Ids in that order.

The stream values follow the same path. Suppose the first of those records names block 4 for stream kind 1. The input server starts reading at byte 4, which is where that record's type code stands, so the object loads 900 into `Values[0]`. Today nobody looks at that value again. In the round trip it goes into a new memory block under a new number, and the reloaded object must hold 900 as well. A value of 0 is not written and comes back as the default 0, while a stored -1 never reaches the forest because loading such an object fails.

Link numbers need some care. The first load can raise the process-wide counter as far as the largest int32, and drawing another fresh number from there would overflow. I therefore call `ResetLinkNumbers` before the second load, which also matches the situation of a file opened in a new session. I do not compare link numbers between the forests, because the loader is free to shift them, and a check of that mapping would be a separate matter.

An empty forest is the one case to leave out. When every record is dropped, the list of links exists but holds nothing, and its written form has a count of 0. `BuildLinks` answers null without records, so the round trip only runs when `objects` is above 0. The writer also holds counted references to the links. Keeping it local to a helper function means those references are gone before the first forest is taken apart, so the existing leak expectation still holds. The second forest gets its own `ClearChildren` pass.

I pass `false` for storing records back, so that writing leaves the first forest's own records alone. The existing checks all stay, and the round trip comes before `ClearStoredRecords`, while the forest is still as it was loaded. The opening comment lists what the target guarantees, so it has to mention the two new properties. The writer's header should be included directly, since the target now uses that class by name.

@@ -3,13 +3,16 @@
 // it. Block number N of a record is served from byte N of the input, so the
 // records' blocks are fuzzed too. Entries read write back to the same bytes;
 // the rebuilt forest holds no more objects than records, nests no deeper
-// than the loading limit, and comes apart without leaks.
+// than the loading limit, and comes apart without leaks. Nested objects hang
+// below the object their record names, and a forest written out again loads
+// with the same shape and the same stream values.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "document/persist/link_factory.h"
 #include "document/persist/obj_list_reader.h"
+#include "document/persist/obj_list_writer.h"
 #include "document/persist/persist_fakes.h"
 #include "drawing/link_numbers.h"
 #include "fuzz/fuzz_check.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace zn;
+
+// Link as the test class, the only one registered here.
+const test::TStoredLink& StoredOf(const TZnLink* link) {
+  const auto* stored = dynamic_cast<const test::TStoredLink*>(link);
+  ZN_FUZZ_CHECK(stored != nullptr);
+  return *stored;
+}
 
 // Serves block N as the input from byte N on.
 class TInputBlocks : public TReleaseObj, public IDataBlockServer {
@@ -39,12 +49,53 @@
   std::unique_ptr<TDataStream> open_;
 };
 
-// Objects in the subtree of Link, checking the nesting limit on the way.
+// Objects in the subtree of Link, checking the nesting limit and the parent
+// ids on the way.
 int64_t CountTree(TZnLink* link, int32_t depth) {
   ZN_FUZZ_CHECK(depth < kMaxLoadedLinkDepth);
   int64_t count = 1;
-  for (int32_t i = 0; i < link->GetChildCount(); ++i) count += CountTree(link->GetChildObj(i), depth + 1);
+  for (int32_t i = 0; i < link->GetChildCount(); ++i) {
+    TZnLink* child = link->GetChildObj(i);
+    ZN_FUZZ_CHECK(StoredOf(child).DataRec.ParentId == link->GetID());
+    count += CountTree(child, depth + 1);
+  }
   return count;
+}
+
+// Again must match Link in stream values and children; its Ids count up from
+// NextId in pre-order, as the writer gave them.
+void CheckSameTree(const TZnLink* link, const TZnLink* again, int32_t& nextId) {
+  ZN_FUZZ_CHECK(again->GetID() == nextId);
+  ++nextId;
+  const auto& values = StoredOf(link).Values;
+  ZN_FUZZ_CHECK(std::equal(std::begin(values), std::end(values), std::begin(StoredOf(again).Values)));
+  ZN_FUZZ_CHECK(again->GetChildCount() == link->GetChildCount());
+  for (int32_t i = 0; i < link->GetChildCount(); ++i)
+    CheckSameTree(link->GetChildObj(i), again->GetChildObj(i), nextId);
+}
+
+// Writes the forest of Links, Objects in all, and compares what loads from it.
+void CheckRewritten(const TReleaseList<TZnLink>& links, int64_t objects) {
+  TObjListWriter list;
+  for (TZnLink* link : links) list.AddObject(link, 0, true);
+  ZN_FUZZ_CHECK(list.NextId() == objects + 1);
+  auto blocks = MakeRef<test::TMemoryBlocks>();
+  list.WriteObjectStreams(*blocks, false);
+  auto writer = fuzz::NewWriter();
+  ZN_FUZZ_CHECK(list.WriteObjList(*writer));
+
+  const std::vector<uint8_t>& image = fuzz::WrittenBytes(*writer);
+  TDataStream reader = fuzz::DataStreamOf(image.data(), image.size());
+  TReleaseList<TObjDataRef> records;
+  ZN_FUZZ_CHECK(ReadObjList(&reader, 0, static_cast<int64_t>(image.size()), records));
+  ZN_FUZZ_CHECK(records.Count() == objects);
+  // A new session: the first load may have used up the link numbers.
+  ResetLinkNumbers();
+  std::unique_ptr<TReleaseList<TZnLink>> again = BuildLinks(records, blocks.get());
+  ZN_FUZZ_CHECK(again != nullptr && again->Count() == links.Count());
+  int32_t nextId = 1;
+  for (int32_t i = 0; i < links.Count(); ++i) CheckSameTree(links[i], (*again)[i], nextId);
+  for (TZnLink* link : *again) link->ClearChildren();
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
       ZN_FUZZ_CHECK(link->GetLinkNumber() >= 0);
     }
     ZN_FUZZ_CHECK(objects <= records.Count());
+    if (objects > 0) CheckRewritten(*links, objects);
     ClearStoredRecords(*links);
     for (TZnLink* link : *links) link->ClearChildren();
   }
